When a linked test picture cannot be written, or its import reports an error or never ends, the helper that imports it says nothing. The test then fails only because it got an empty asset id. Make these failures state their cause in the test output, so a broken run can be diagnosed without a debugger.

importLinked has three points where a failure is lost. The result of image.save is ignored, so a picture that was not written still goes to the import. The stream is listened to with an empty error callback, so an engine error is dropped. The result of QTest::qWaitFor is ignored too, so a timeout after kWait looks the same as an import that ended. These cases probably all end in the empty id that the callers test for, and that check cannot say which step went wrong.

The helper returns a QString, so QVERIFY, which returns without a value, cannot be used inside it. I therefore keep the empty id as the failure signal and add a qWarning with the cause, which Qt Test prints next to the failing check. For the engine's errors I use a QSignalSpy on EngineStream::errorOccurred, because that signal already carries the message as a QString. The spy has to exist before listenValues is called, because the stream keeps items that arrive early and delivers them once listening starts.

A failed save now returns the empty id at once, since there is no usable file to import. After a timeout or a reported error the lookup through getAllAssets still runs as before, so the returned id is decided in the same way as today. The wait still depends on done alone: I do not end it at the first error, because I have not checked whether more can follow one. The comment saying that the outcome is not checked has to change with this.

Take linked.png in a folder that cannot be written. Today save returns false, the import runs on the missing file, and the caller probably just sees an empty string. With the change the output names the path that could not be written. If the import never ends, the output gives the path and 20000 ms, the value of kWait. A successful import prints no warning, so the existing tests already cover that path, and I see no need for a test of the helper itself.

@@ -156,17 +156,27 @@
         QDir().mkpath(QFileInfo(path).path());
         QImage image(12, 12, QImage::Format_RGB32);
         image.fill(color);
-        image.save(path);
+        // Without the file there is nothing to import. The callers test for the empty id, and the
+        // warning tells why they got it.
+        if (!image.save(path)) {
+            qWarning("The linked picture %s could not be written", qPrintable(path));
+            return {};
+        }
         auto stream = api::importAssetsStream({.allowDuplicates = true, .filePaths = {path}, .folderId = std::nullopt,
                                                .folderPassword = std::nullopt, .mode = ImportMode::referenced});
         bool done = false;
-        // Only the end of the stream matters here; its progress values are dropped, and the new
-        // asset is looked up afterwards.
+        // Only the errors and the end of the stream matter here; its progress values are dropped,
+        // and the new asset is looked up afterwards. The spy comes first, as listening delivers
+        // what the stream has kept so far.
+        QSignalSpy errors(stream.get(), &EngineStream::errorOccurred);
         stream->listenValues([](const QByteArray &) {}, {}, [&] { done = true; });
-        // Runs the event loop while waiting, which lets the stream's callbacks arrive. The outcome
-        // is not checked here: an import that brought nothing ends in the empty id below, which
-        // the callers test for.
-        QTest::qWaitFor([&] { return done; }, kWait);
+        // Runs the event loop while waiting, which lets the stream's callbacks arrive. A failure is
+        // only told here: an import that brought nothing ends in the empty id below, which the
+        // callers test for.
+        if (!QTest::qWaitFor([&] { return done; }, kWait))
+            qWarning("The import of %s did not end within %d ms", qPrintable(path), kWait);
+        for (const QList<QVariant> &error : std::as_const(errors))
+            qWarning("The import of %s reported: %s", qPrintable(path), qPrintable(error.first().toString()));
         const QList<Asset> all = quonta::waitFor(api::getAllAssets());
         // The asset is recognised by being unmanaged and by its file name, so two linked files in
         // one library need different names.
